In the faulty call definitions, the rule for which number selects a fault is repeated in every call that goes to a control or carries a message. State each of these two rules once, so that a further call cannot get the wrong number unnoticed. Faults must match as they do today.

Each FAULTY_CALL ends with an expression for the number that selects a fault. SetPropW, ShowWindow, EnableWindow and GetWindowTextLengthW all spell out idOf(window), while SendMessageW and SendDlgItemMessageW both spell out std::to_string(message). These are two rules written six times. A mistake would compile: SendMessageW also has a window parameter, so idOf(window) would be accepted there, and a fault meant for a message would probably just not match.

I put the two rules into CONTROL_CALL and MESSAGE_CALL, which forward to FAULTY_CALL and supply the number themselves. Choosing the number from the type of the first argument would not work, because SendMessageW and ShowWindow both start with an HWND but need different numbers. SetDlgItemTextW stays with FAULTY_CALL: its number is a control's id as well, but it comes directly from the id parameter and not from a window. LoadStringW and the calls that pass "*" also stay as they are, since neither rule applies to them.

The new macros rely on the parameter names window and message, so the comment above them says so. A call that lacks the name fails to compile. The parameter and argument lists are parenthesised, so their commas survive the additional macro level. The function names are not macros on this platform, so FAULTY_CALL should still receive them unchanged. The generated function still comes from FAULTY_CALL, so no additional stack frame comes between it and its caller.

For ShowWindow on a control with id 1021, the number is "1021" under the present lines and under the new ones. For SendMessageW with WM_SETTEXT, which is 0x000C, it is "12" in both cases, whatever the window's id is. A test should pin down one fault of each sort: one that selects ShowWindow by a control's id, and one that selects SendMessageW by a message number that differs from the id of the window concerned.

@@ -79,6 +79,12 @@
         return next arguments;                                                                                         \
     }
 
+// The number is the id of the control that the parameter "window" names, or the parameter "message".
+#define CONTROL_CALL(Result, name, parameters, arguments)                                                              \
+    FAULTY_CALL(Result, name, parameters, arguments, idOf(window))
+#define MESSAGE_CALL(Result, name, parameters, arguments)                                                              \
+    FAULTY_CALL(Result, name, parameters, arguments, std::to_string(message))
+
 FAULTY_CALL(int, LoadStringW, (HINSTANCE module, UINT id, LPWSTR buffer, int size), (module, id, buffer, size),
             std::to_string(id))
 FAULTY_CALL(DWORD, SetPrinterDataW, (HANDLE printer, LPWSTR name, DWORD type, LPBYTE data, DWORD size),
@@ -89,16 +95,16 @@
             (key, name, reserved, type, data, size), "*")
 
 // What features do to their controls: at the beginning, when they show them, lock them, write into them and read them.
-FAULTY_CALL(BOOL, SetPropW, (HWND window, LPCWSTR name, HANDLE data), (window, name, data), idOf(window))
-FAULTY_CALL(BOOL, ShowWindow, (HWND window, int command), (window, command), idOf(window))
-FAULTY_CALL(BOOL, EnableWindow, (HWND window, BOOL enable), (window, enable), idOf(window))
+CONTROL_CALL(BOOL, SetPropW, (HWND window, LPCWSTR name, HANDLE data), (window, name, data))
+CONTROL_CALL(BOOL, ShowWindow, (HWND window, int command), (window, command))
+CONTROL_CALL(BOOL, EnableWindow, (HWND window, BOOL enable), (window, enable))
 FAULTY_CALL(BOOL, SetDlgItemTextW, (HWND dialog, int id, LPCWSTR text), (dialog, id, text), std::to_string(id))
-FAULTY_CALL(int, GetWindowTextLengthW, (HWND window), (window), idOf(window))
+CONTROL_CALL(int, GetWindowTextLengthW, (HWND window), (window))
 
-FAULTY_CALL(LRESULT, SendMessageW, (HWND window, UINT message, WPARAM wParam, LPARAM lParam),
-            (window, message, wParam, lParam), std::to_string(message))
-FAULTY_CALL(LRESULT, SendDlgItemMessageW, (HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam),
-            (dialog, id, message, wParam, lParam), std::to_string(message))
+MESSAGE_CALL(LRESULT, SendMessageW, (HWND window, UINT message, WPARAM wParam, LPARAM lParam),
+             (window, message, wParam, lParam))
+MESSAGE_CALL(LRESULT, SendDlgItemMessageW, (HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam),
+             (dialog, id, message, wParam, lParam))
 
 // What judging the settings needs.
 FAULTY_CALL(int, deflate, (void* stream, int flush), (stream, flush), "*")
